The scroll tests check rows of unlike heights only while the view is moved by a distance. Jumping to a row, resizing the view, looking up the row at a point and dragging the bar to its ends are checked with rows that are all 20 high, so a mistake that mixes up the heights of two rows could go unnoticed. A changed padding is not checked at all, and neither are rows that get lower or the number of rows measured by a jump. Please cover these cases, holding the unequal layouts to the same plain sum of heights, and keep every existing check.

The random test is the strongest check of the layout here, because it does not trust the scroll's own arithmetic. It adds up the heights itself, tracks the offset of the view's top in the content, and demands that the first row in view stands exactly where that sum puts it. Once at the start, it only ever moves the view with `moveBy`, though, so every position it examines is reached by stepping from a neighbouring one.

The header promises more than that. `toRow` brings the end of a row to the bottom edge, `setViewHeight` keeps the bottom edge with its row, `rowAt` returns the row at a point, and `setBarPosition` is exact at both ends. Where all rows are 20 high, a mistake that takes the height of the row above or below gives the same answer as correct code. Those promises therefore need rows of unlike heights to be tested properly.

The cause of the gap is mostly one of structure. The heights, the generator, the scroll and the sum all live inside one test body, so a second test of unequal rows would have to repeat all of it. I want that setup in a fixture, in the same way as the equal rows already have one, and the comparison with the sum in a helper that takes the expected offset of the view's top.

I considered only extending the random loop so that it picks among several operations. That covers a lot with little code, but a failure then depends on a long mixed history, and the expected offset needs a branch per operation. Separate tests that share `checkLayout` say what is broken by their name, and each can state its expected offset in one expression.

The fixture keeps the seed 7, the 500 rows and the order of the draws, so the random walk goes through the same heights and the same distances as today. The checks in the helper are the present ones with the same tolerances: the first top against the sum, consecutive rows, no gaps, and coverage of the view from top to bottom. I add a check that there is a row in view before `rows[0]` is read. The helper uses fatal assertions, which only leave the helper itself, so each caller in a loop wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step or the row to the message.

For `toRow` the expected offset is the end of the row less the view height, but never below 0. The lower bound matters for the first few rows. If row 0 is 19 high, its end is at 8 + 19 = 27 in the content, and 27 - 300 is negative, so the view has to stay at the start with row 0 at 8. Further down, the difference is positive and the end of the row lands on the bottom edge.

I leave the last row out of that loop. The header says that `toRow` brings the end of the row to the bottom edge, but for the last row there is also padding behind it, and the description does not settle whether that padding comes into view. A test should not decide this silently. Every row before the last has an unambiguous answer.

Resizing is more telling when the bottom row is only partly seen. I go to row 250 and move back by 7 points. The lowest height is 19, so row 250 is still the one at the edge, with 7 points hidden. The edge is then at `topOf(251) - 7` in the content, and for any view height the top must be at that edge less the height. With heights between 100 and 499 the view both grows and shrinks many times, and around row 250 it stays clear of both ends: at least 250 rows of 19 lie above the edge, which is far more than 499.

The same position suits the lookup of a point. For each whole y from 0 to 299 the row found must begin at or above y and end below it, and its top must agree with the sum. At y = 299 this has to be row 250, which reaches 7 points past the view. The strict comparison at the end of a row means that a point on a boundary belongs to the row that begins there.

For the bar I check only what is promised as exact. At position 1 the layout must match the furthest offset and the bar's position and size must add up to 1; at position 0 the layout must match offset 0 and the position must be 0. I do not pin down intermediate positions for unequal rows, because the bar counts in rows and I would have to choose a tolerance without a good reason for it.

In the middle of the equal rows, on the other hand, the bar has simple values that the present test skips. It looks at the end, where padding takes 8 of the 100 points and 4.6 rows are seen, and then at the start. After `toRow(500)` with 1000 rows, no padding is in view and rows 496 to 500 fill it exactly. That makes 5 rows in view and 496 above them, so the size is 0.005 and the position 0.496.

The padding test changes the value to 30 and then goes to each end explicitly. The first row must begin at 30, and the last must begin at 100 - 30 - 20 = 50, where a scroll that still used 8 would give 8 and 72. I do not assert where the rows stand directly after `setPadding`, since the header gives no promise about that for a list longer than the view.

Two existing tests need a further case. The test of `remeasure` goes from 20 to 36 and expects the top of row 50 at 64; going on to 19 must give 100 - 19 = 81 while the end stays at the edge, and the test's name should then speak of heights that change. The test that counts requested heights covers going to the end and moving back by 60. A jump to row 250,000 and a drag to the middle of 1,002,000 rows should stay under the same limit of 20 distinct rows, because an implementation that walks there from the end would still satisfy the current check.

The random test already calls `std::clamp`, and the `toRow` case needs `std::max`, yet `<algorithm>` is not among the standard headers at the top, which start at `<cmath>`. The code probably compiles today because another header brings it in. I include it directly, and I update the opening comment so that it describes the tests of unequal rows instead of a single random one.

@@ -3,13 +3,15 @@
  * first row and after the last. It keeps its place as rows are added, removed or re-measured and
  * as the view is resized. It reports the rows in view with their tops relative to the view's top,
  * and finds the row at a point. It turns the position into a scroll bar size and position as
- * fractions. The random test checks the layout against a plain sum of heights, and another checks
- * that only rows near the view are measured.
+ * fractions. The tests of unequal rows check the layout against a plain sum of heights after moves,
+ * jumps, resizing and drags of the bar to its ends, and another test checks that only rows near the
+ * view are measured.
  */
 #include "Views/Panel/LogScroll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -130,9 +132,25 @@
     // 4.6 rows are seen: 92 points above the last row's end.
     EXPECT_NEAR(scroll.barSize(), 0.0046, 1e-9);
     EXPECT_NEAR(scroll.barPosition(), 1 - 0.0046, 1e-9);
+    // In the middle there is no padding in view: rows 496 to 500 fill it.
+    scroll.toRow(500);
+    EXPECT_NEAR(scroll.barSize(), 0.005, 1e-9);
+    EXPECT_NEAR(scroll.barPosition(), 0.496, 1e-9);
     scroll.toStart();
     // At the start the bar is at 0.
     EXPECT_EQ(scroll.barPosition(), 0);
+}
+
+TEST_F(LogScrollOfEqualRows, leavesTheRoomOfAChangedPadding) {
+    scroll.setCount(1000);
+    scroll.setPadding(30);
+    // The first row begins 30 below the top, and the last ends 30 above the bottom:
+    // 100 - 30 - 20 = 50.
+    scroll.toStart();
+    EXPECT_EQ(scroll.visible().front().top, 30);
+    scroll.toEnd();
+    EXPECT_EQ(scroll.bottomRow(), 999U);
+    EXPECT_EQ(scroll.visible().back().top, 50);
 }
 
 TEST_F(LogScrollOfEqualRows, goesWhereTheBarIsDragged) {
@@ -168,44 +186,112 @@
     // After the count grows by 2000, going to the end and moving back asks for fewer than 20
     // heights, not for the rows in between.
     EXPECT_LT(asked.size(), 20U);
-}
-
-TEST(LogScroll, laysRowsOfAnyHeightOneBelowTheOtherWithoutGaps) {
-    std::mt19937 random(7);
-    std::vector<double> heights(500);
-    for (double& height : heights) {
-        // Heights run from 19 to 195 in steps of 16, from a fixed seed so a failure repeats.
-        height = 19 + 16.0 * static_cast<double>(random() % 12);
-    }
-    // The whole content is all the heights plus 8 of padding at each end.
-    const double whole = std::accumulate(heights.begin(), heights.end(), 16.0);
-    LogScroll scroll([&heights](std::size_t row) { return heights[row]; }, 8);
-    scroll.setViewHeight(300);
-    scroll.setCount(heights.size());
-    scroll.toStart();
-    double offset = 0; // of the view's top from the content's
-    for (int step = 0; step < 2000; ++step) {
-        // Moves run from -190 to 209, and the tracked offset is clamped like the scroll.
-        const double distance = static_cast<double>(random() % 400) - 190;
-        scroll.moveBy(distance);
-        offset = std::clamp(offset + distance, 0.0, whole - 300);
+    // Jumps far away do not measure the rows they pass either.
+    asked.clear();
+    scroll.toRow(250'000);
+    EXPECT_LT(asked.size(), 20U);
+    asked.clear();
+    scroll.setBarPosition(0.5);
+    EXPECT_LT(asked.size(), 20U);
+}
+
+/// 500 rows of unlike heights in a view of 300, with 8 before the first and behind the last.
+class LogScrollOfUnequalRows : public testing::Test {
+protected:
+    LogScrollOfUnequalRows() {
+        for (double& height : heights) {
+            // Heights run from 19 to 195 in steps of 16, from a fixed seed so a failure repeats.
+            height = 19 + 16.0 * static_cast<double>(random() % 12);
+        }
+        scroll.setViewHeight(viewHeight);
+        scroll.setCount(heights.size());
+        scroll.toStart();
+    }
+
+    /// Where `row` begins below the content's top; for the count, where the last row ends.
+    double topOf(std::size_t row) const {
+        return std::accumulate(heights.begin(), heights.begin() + static_cast<long>(row), 8.0);
+    }
+
+    /// The view's top at the end, where the padding behind the last row is in view.
+    double lastOffset() const { return topOf(heights.size()) + 8 - viewHeight; }
+
+    /// Checks the rows in view against the sum, with the view's top `offset` below the content's.
+    void checkLayout(double offset) const {
         const auto& rows = scroll.visible();
-        const double above =
-            std::accumulate(heights.begin(), heights.begin() + static_cast<long>(rows[0].row), 8.0);
+        ASSERT_FALSE(rows.empty());
         // The first row's top is its distance from the content's top, less the offset.
-        ASSERT_NEAR(rows[0].top, above - offset, 1e-6) << step;
+        ASSERT_NEAR(rows[0].top, topOf(rows[0].row) - offset, 1e-6);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].row, rows[i - 1].row + 1);
             ASSERT_NEAR(rows[i].top, rows[i - 1].top + rows[i - 1].height, 1e-6);
         }
         // The rows in view cover it from top to bottom, unless the first or last row is reached.
         ASSERT_TRUE(rows[0].top <= 0 || rows[0].row == 0);
-        ASSERT_TRUE(rows.back().top + rows.back().height >= 300 - 1e-6 ||
+        ASSERT_TRUE(rows.back().top + rows.back().height >= viewHeight - 1e-6 ||
                     rows.back().row + 1 == heights.size());
     }
-}
-
-TEST(LogScroll, keepsARowSeenToItsEndWhenRowsGetHigher) {
+
+    std::mt19937 random{7};
+    std::vector<double> heights = std::vector<double>(500);
+    double viewHeight = 300;
+    LogScroll scroll{[this](std::size_t row) { return heights[row]; }, 8};
+};
+
+TEST_F(LogScrollOfUnequalRows, laysThemOneBelowTheOtherWithoutGaps) {
+    double offset = 0; // of the view's top from the content's
+    for (int step = 0; step < 2000; ++step) {
+        // Moves run from -190 to 209, and the tracked offset is clamped like the scroll.
+        const double distance = static_cast<double>(random() % 400) - 190;
+        scroll.moveBy(distance);
+        offset = std::clamp(offset + distance, 0.0, lastOffset());
+        ASSERT_NO_FATAL_FAILURE(checkLayout(offset)) << step;
+    }
+}
+
+TEST_F(LogScrollOfUnequalRows, bringsTheEndOfARowToTheBottomEdge) {
+    // The first rows have too little above them to get down to the edge: the view is at the start.
+    for (std::size_t row = 0; row + 1 < heights.size(); ++row) {
+        scroll.toRow(row);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(std::max(topOf(row + 1) - viewHeight, 0.0))) << row;
+    }
+}
+
+TEST_F(LogScrollOfUnequalRows, keepsTheBottomEdgeWhenTheViewIsResized) {
+    // The last 7 points of row 250 are below the edge, and stay there in a view of any height.
+    scroll.toRow(250);
+    scroll.moveBy(-7);
+    const double edge = topOf(251) - 7;
+    for (int step = 0; step < 500; ++step) {
+        viewHeight = 100 + static_cast<double>(random() % 400);
+        scroll.setViewHeight(viewHeight);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(edge - viewHeight)) << step;
+    }
+}
+
+TEST_F(LogScrollOfUnequalRows, findsTheRowThatCoversAPoint) {
+    scroll.toRow(250);
+    scroll.moveBy(-7);
+    const double offset = topOf(251) - 7 - viewHeight;
+    for (int y = 0; y < 300; ++y) {
+        const auto found = scroll.rowAt(y);
+        ASSERT_TRUE(found) << y;
+        ASSERT_LE(found->top, y);
+        ASSERT_GT(found->top + found->height, y);
+        ASSERT_NEAR(found->top, topOf(found->row) - offset, 1e-6) << y;
+    }
+}
+
+TEST_F(LogScrollOfUnequalRows, reachesBothEndsByTheBar) {
+    scroll.setBarPosition(1);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(lastOffset()));
+    EXPECT_NEAR(scroll.barPosition() + scroll.barSize(), 1, 1e-9);
+    scroll.setBarPosition(0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(0));
+    EXPECT_EQ(scroll.barPosition(), 0);
+}
+
+TEST(LogScroll, keepsARowSeenToItsEndWhenHeightsChange) {
     double height = 20;
     LogScroll scroll([&height](std::size_t) { return height; }, 8);
     scroll.setViewHeight(100);
@@ -216,6 +302,11 @@
     scroll.remeasure();
     EXPECT_EQ(scroll.bottomRow(), 50U);
     EXPECT_EQ(scroll.visible().back().top, 64);
+    // Lower rows keep it there as well: 100 - 19 = 81.
+    height = 19;
+    scroll.remeasure();
+    EXPECT_EQ(scroll.bottomRow(), 50U);
+    EXPECT_EQ(scroll.visible().back().top, 81);
 }
 
 } // namespace
